In the search of all notes, a result row shows its line from the start of the excerpt. When much text comes before the match, the match can fall past the right edge of the list, so the user cannot see why the line was found. Such rows should show only a little text before the match, with an ellipsis marking the omission. Rows with little text before the match should stay as they are.

In runSearch, each hit becomes a child item whose second column is hit.lineText.simplified(). The store cuts lineText to about kHitContext characters around the match, and that constant is 120, so several dozen characters can come before the match. The row always starts at the beginning of that excerpt. A column of ordinary width probably elides the right end of such a row, and the elided part can include the match. The hit already says where the match starts, in lineTextColumn, but the present line ignores that field.

I want the row to keep a short lead of 16 characters before the match and to replace anything earlier with an ellipsis. Lowering kHitContext would be the wrong place, because it belongs to the store and also limits the text after the match, which is useful to read. Scrolling the list sideways would move every row by the same amount, although the matches stand at different offsets. Painting the match with a delegate would be a larger change, and it would still need the text shortened first.

The one difficulty is that lineTextColumn counts in the raw excerpt, while the row shows simplified text. Indentation and runs of spaces therefore shift the match. I simplify the part before the match on its own. The result is always a prefix of the simplified whole, because simplified() only trims the ends and collapses inner white space. Its length therefore gives the cut position in the simplified whole, and a space directly before the match survives, because the row is taken from the whole string. Measuring the lead after simplification also means that deep indentation alone never triggers the ellipsis.

Take an excerpt of 50 times 甲, then 合同, then 50 times 乙, with lineTextColumn 50. Today the row holds all 102 characters and the match starts at offset 50. With the new helper the lead has 50 characters and the cut falls at 34, so the row is an ellipsis, 16 times 甲, 合同 and the 50 乙. The match then starts at offset 17. For two spaces followed by 备注：合同, with lineTextColumn 5, the simplified lead has 3 characters, so the row reads 备注：合同 both before and after. If the cut would land on the second half of a surrogate pair, it moves one unit forward, so no broken character is shown.

Only the displayed text changes. The item still stores the hit index under Qt::UserRole, and m_result keeps the full excerpt, so opening a hit does not depend on the shortened text. A test should pin down a lead of exactly 16 characters, which stays whole, and one of 17, which gains the ellipsis. It should also cover a heavily indented line and a surrogate pair at the cut.

@@ -14,6 +14,31 @@
 #include <QVBoxLayout>
 
 namespace talvenor {
+
+namespace {
+
+// How many characters before the match a result line shows. The excerpt in a hit can hold many
+// more, which would push the match past the right edge of the list.
+constexpr int kShownLead = 16;
+
+// The line of hit as the list shows it: white space simplified and, when more than kShownLead
+// characters stand before the match, only the last of them, behind an ellipsis.
+QString shownLine(const NoteSearchHit& hit)
+{
+    const QString whole = hit.lineText.simplified();
+    // Simplified on its own, the text before the match is still the beginning of whole, so its
+    // length is a position in whole, whatever white space was dropped.
+    const QString lead = hit.lineText.left(hit.lineTextColumn).simplified();
+    if (lead.size() <= kShownLead)
+        return whole;
+    qsizetype cut = lead.size() - kShownLead;
+    // Never start on the second half of a surrogate pair.
+    if (whole.at(cut).isLowSurrogate())
+        ++cut;
+    return QStringLiteral("…") + whole.mid(cut);
+}
+
+} // namespace
 
 // Enter in the text box and the search button both run runSearch. Activating a result item goes to
 // chooseItem, which opens the hit stored in that item.
@@ -118,7 +143,8 @@
         }
         auto* line = new QTreeWidgetItem(project);
         line->setText(0, QStringLiteral("第%1行").arg(hit.line + 1));
-        line->setText(1, hit.lineText.simplified());
+        // Only the shown text is shortened; the hit keeps its whole excerpt.
+        line->setText(1, shownLine(hit));
         line->setData(0, Qt::UserRole, i);
     }
     // This runs as a second pass because a group's line count is known only after all of its
